The URL conformance runner only exercises parsing. web-platform-tests also publishes setters_tests.json, but pointing MIRELUNE_URL_TESTDATA at it checks nothing: the run reports 0 of 0 cases, so mistakes in the Url setters go unnoticed here. The runner should accept that file too. For each case it should parse the starting href, assign the new value through the setter the case is grouped under, and compare the expected attributes. A failure should show the setter, the href and the new value. Cases for an unknown setter must fail. Runs over urltestdata.json should behave as they do now.

The runner is built around one data format. It walks the top level of the JSON, skips each entry that is not an object, and hands the rest to check_case, which parses an input and compares attributes through kGetters. That suits urltestdata.json, which is an array of case objects mixed with comment strings. No step in that path assigns anything to a parsed Url, so only the parser, the serializer and the getters are exercised.

The other half of the API is the setters. Url declares ten of them, from set_href to set_hash, and its header promises that each follows the Standard's setter steps. Those steps have many special cases, such as ignored input that must leave the URL unchanged, so they deserve published expectations as much as the parser does. Other tests may touch the setters, which still has to be checked, but this program is the natural place to run the web-platform-tests data.

That project keeps its setter cases in setters_tests.json, which has a different shape. The top level is an object whose keys are setter names, and each key holds an array of cases. A case gives an href, a new_value and an expected object with the attributes after the assignment. A comment key holds plain strings.

Suppose the hash group contains a case with href "https://example.net", new_value "main", and an expected object with href "https://example.net/#main" and hash "#main". Today the range-for over data visits the values of the top-level object. Each value is an array, so is_object is false and the loop continues. The case is never looked at, and the program prints "0 of 0 URL cases passed". With setter support, the same case is parsed, set_hash receives "main", and both href and hash are read back and compared. If they match, the case counts as passed.

I want the data to decide what runs, not a second environment variable. The two files already differ at the top level, one being an object and the other an array, so data.is_object() is enough to tell them apart. MIRELUNE_URL_TESTDATA keeps its meaning as the path of the data file, and nobody has to keep a mode setting in step with that path.

For the loop in main, I prefer to flatten the grouped file into one array before counting starts. Each case is copied and gets a "setter" key with the name of its group. After that, the existing loop, the counters and the summary serve both files, and only the choice of check and the FAIL line depend on the kind of case. The alternative is a second nested loop with its own counting and problem printing, which would duplicate the reporting and could drift away from the first. The copying costs little for a test data file.

The flattening skips members that are not objects, just as the main loop does. That takes care of the comment group without naming it, because its strings simply never become cases. The consequence is that a group with an unfamiliar name but real cases is still carried through, and that is what I want.

An unfamiliar group must not pass quietly. If the data ever gains a setter that the table lacks, check_setter_case falls out of its loop over kSetters and returns the problem "no setter named" followed by the group name. For a group called "origin", which has a getter but no setter, each case whose href parses is reported as a failure with that text. Skipping such a group would hide missing coverage, which is the very weakness being fixed.

The setters need a table of their own beside kGetters. I considered adding a write function to Getter, but origin is read-only and would need a null pointer that each user of the table has to remember. A separate Setter table pairs a group name with a lambda and contains only what can be assigned. Lambdas also smooth over a difference in signatures: set_href returns bool, while the other setters return void, so plain member pointers would not share one type. The bool can be dropped, because a refused value should leave the URL unchanged and the comparison with the expected attributes then settles the matter.

The attribute comparison is the part that both kinds of case share. At present the loop over kGetters sits inside check_case and reads its expectations directly from the case. For a setter case they live one level down, under "expected". I therefore move the loop into compare_attributes, which takes the JSON object holding the expectations, the Url and the list of problems. check_case passes the case itself, so its comparisons, their order and their message text stay the same. A setter case passes test.at("expected"), which throws if the case has no such object, so a case without expectations cannot be counted as passed.

check_case also parses the resulting href again and requires the same href back. I do not extend that check to setter cases. The setter data states the attributes after an assignment and says nothing about parsing the result again, and whether each such result is stable would have to be checked separately. Comparing exactly what the data states keeps a failure easy to interpret: the Url disagrees with the published expectation.

Failure output has to change for setter cases, because the present FAIL line reads "input" and "base" with at, and a setter case has neither key. Such a line would throw at the moment it is needed most. For these cases the line names the setter, the href and the new value, again through dump, so that control characters and empty strings remain readable. If the hash example left the URL untouched, the report would start with FAIL setter="hash" href="https://example.net" new_value="main", followed by the href and hash mismatches. The line for urltestdata cases keeps its wording.

Several results are worth pinning down once this exists. A run over urltestdata.json should give the same counts and the same failure lines as before. A small object file with one correct hash case should report 1 of 1, and changing its expected hash should produce one failure that names the setter. A group with an unknown name should fail, and a group of strings should add nothing to the count. The comments at the top of the file and above Getter also need rewording, since they mention only urltestdata and say that check_case does the comparing.

@@ -1,5 +1,6 @@
-// Runs the URL parser over web-platform-tests' urltestdata.json. The data file is
-// $MIRELUNE_URL_TESTDATA when set, otherwise the project's copy.
+// Runs the URL parser over web-platform-tests' urltestdata.json, or the Url setters over its
+// setters_tests.json; the shape of the data tells which. The data file is $MIRELUNE_URL_TESTDATA
+// when set, otherwise the project's copy of urltestdata.json.
 #include "support/url/url.hpp"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +19,8 @@
 using support::url::Url;
 using nlohmann::json;
 
-// Pairs a key of a urltestdata case with a function that reads the same attribute of a parsed Url;
-// check_case compares only the keys a case contains.
+// Pairs a key of the test data with a function that reads the same attribute of a parsed Url;
+// compare_attributes compares only the keys that the data contains.
 struct Getter {
     const char* name;
     std::string (*read)(const Url&);
@@ -38,10 +40,41 @@
     {"origin", [](const Url& u) { return u.origin(); }},
 };
 
+// Pairs a group of setters_tests.json with the setter that its cases exercise.
+struct Setter {
+    const char* name;
+    void (*write)(Url&, std::string_view);
+};
+
+const Setter kSetters[] = {
+    {"href", [](Url& u, std::string_view v) { u.set_href(v); }},
+    {"protocol", [](Url& u, std::string_view v) { u.set_protocol(v); }},
+    {"username", [](Url& u, std::string_view v) { u.set_username(v); }},
+    {"password", [](Url& u, std::string_view v) { u.set_password(v); }},
+    {"host", [](Url& u, std::string_view v) { u.set_host(v); }},
+    {"hostname", [](Url& u, std::string_view v) { u.set_hostname(v); }},
+    {"port", [](Url& u, std::string_view v) { u.set_port(v); }},
+    {"pathname", [](Url& u, std::string_view v) { u.set_pathname(v); }},
+    {"search", [](Url& u, std::string_view v) { u.set_search(v); }},
+    {"hash", [](Url& u, std::string_view v) { u.set_hash(v); }},
+};
+
 // Parses against the base when the case gives one, otherwise on its own.
 base::Result<Url, support::url::UrlError> parse_case(const std::string& input,
                                                         const std::optional<std::string>& base) {
     return base ? parse_url(input, *base) : parse_url(input);
+}
+
+// Adds a problem for each attribute of `url` that differs from its value in `expected`.
+void compare_attributes(const json& expected, const Url& url, std::vector<std::string>& problems) {
+    for (const auto& getter : kGetters) {
+        if (!expected.contains(getter.name)) continue;
+        const auto wanted = expected.at(getter.name).get<std::string>();
+        const auto actual = getter.read(url);
+        if (actual != wanted) {
+            problems.push_back(std::string(getter.name) + ": expected \"" + wanted + "\", got \"" + actual + "\"");
+        }
+    }
 }
 
 // Mismatches of one case, empty when it passes.
@@ -64,14 +97,7 @@
         problems.push_back("failed: " + parsed.error().message());
         return problems;
     }
-    for (const auto& getter : kGetters) {
-        if (!test.contains(getter.name)) continue;
-        const auto expected = test.at(getter.name).get<std::string>();
-        const auto actual = getter.read(*parsed);
-        if (actual != expected) {
-            problems.push_back(std::string(getter.name) + ": expected \"" + expected + "\", got \"" + actual + "\"");
-        }
-    }
+    compare_attributes(test, *parsed, problems);
     // Serializing must be stable: the href parses again to the same href.
     const auto reparsed = parse_url(parsed->href());
     if (!reparsed) {
@@ -80,6 +106,35 @@
         problems.push_back("href changes when parsed again: " + reparsed->href());
     }
     return problems;
+}
+
+// Turns the groups of setters_tests.json into one array of cases, each naming its group under
+// "setter". Members that are not objects, such as the comment strings, are left out.
+json flatten_setter_cases(const json& groups) {
+    json cases = json::array();
+    for (const auto& group : groups.items()) {
+        for (json test : group.value()) {
+            if (!test.is_object()) continue;
+            test["setter"] = group.key();
+            cases.push_back(test);
+        }
+    }
+    return cases;
+}
+
+// Mismatches of one flattened setter case, empty when it passes.
+std::vector<std::string> check_setter_case(const json& test) {
+    auto parsed = parse_url(test.at("href").get<std::string>());
+    if (!parsed) return {"failed: " + parsed.error().message()};
+    const auto name = test.at("setter").get<std::string>();
+    for (const auto& setter : kSetters) {
+        if (setter.name != name) continue;
+        setter.write(*parsed, test.at("new_value").get<std::string>());
+        std::vector<std::string> problems;
+        compare_attributes(test.at("expected"), *parsed, problems);
+        return problems;
+    }
+    return {"no setter named " + name};
 }
 
 }  // namespace
@@ -105,19 +160,27 @@
         return 2;
     }
 
+    // setters_tests.json is an object of groups, urltestdata.json an array of cases.
+    if (data.is_object()) data = flatten_setter_cases(data);
+
     int passed = 0;
     int failed = 0;
     for (const auto& test : data) {
         // Entries that are not objects are skipped without being counted.
         if (!test.is_object()) continue;
-        const auto problems = check_case(test);
+        const auto problems = test.contains("setter") ? check_setter_case(test) : check_case(test);
         if (problems.empty()) {
             ++passed;
             continue;
         }
         ++failed;
         // dump() writes the values as JSON, so a null base prints as null.
-        std::cout << "FAIL input=" << test.at("input").dump() << " base=" << test.at("base").dump() << "\n";
+        if (test.contains("setter")) {
+            std::cout << "FAIL setter=" << test.at("setter").dump() << " href=" << test.at("href").dump()
+                      << " new_value=" << test.at("new_value").dump() << "\n";
+        } else {
+            std::cout << "FAIL input=" << test.at("input").dump() << " base=" << test.at("base").dump() << "\n";
+        }
         for (const auto& problem : problems) std::cout << "  " << problem << "\n";
     }
     std::cout << passed << " of " << passed + failed << " URL cases passed\n";
